Every i2c_dev test that attaches an emulated chip puts it at the same bus address, so no test shows one open device moving between two chips that both answer. Cover that for register reads and writes, since a misdirected access would otherwise look like success.

The tests define one chip address, CHIP at 0x51, and its comment says that every test attaching a register chip uses it. The only other address mentioned is 0x33, where nobody answers. With a single answering chip, an access to the wrong address shows up as a failed transfer. The harder case is two chips that both acknowledge: a device that keeps using a stale address still gets a valid byte, only from the wrong chip. The device class keeps the slave address as a member that addr() sets, separately from open(), so switching chips on one open descriptor is a supported use and deserves its own test.

I add a second address, OTHER_CHIP at 0x52, next to CHIP and extend the comment, which would otherwise be wrong about where chips are attached. The new test builds on with_chip, which already runs its body with a chip at CHIP and the device open on it, and attaches the second chip itself. Giving with_chip a second chip would burden every other body with something it does not need.

Both chips hold a different value in the same register: 0x11 at CHIP and 0x22 at OTHER_CHIP, both in register 0x10. Reading 0x10 first gives 0x11, and after addr(OTHER_CHIP) it has to give 0x22. A device stuck on the old address would return 0x11 again, and the check would fail. If both registers held the same value, that mistake would go unnoticed.

A write needs checking from both sides. Writing 0x7E to register 0x20 after the switch has to return 1 and store 0x7E in the second chip, while register 0x20 of the first chip stays at 0, the value the emulated registers start with. The test then switches back to CHIP and reads 0x11 once more, so it also pins down that the selection can be reversed without reopening the device. Nothing in the device or the emulator has to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Bus address of the emulated register chip in every test that attaches one. Reads sent to address
-// 0x33 find nobody.
+// Bus address of the emulated register chip in every test that attaches one, and the address of the
+// second chip where a test needs two. Reads sent to address 0x33 find nobody.
 const uint8_t CHIP = 0x51;
+const uint8_t OTHER_CHIP = 0x52;
 
 // Runs body with a register chip at CHIP on /dev/i2c-1 and the device open on it.
 void with_chip(const std::function<void(vsim::I2cEmu&, vsim::RegisterChip&, i2c_dev&)>& body)
@@ -144,6 +145,26 @@
         EXPECT_EQ(t[0].flags, 0);
         EXPECT_EQ(t[0].data, bytes({0x20, 1, 2, 3}));
         EXPECT_EQ(t[1].data, bytes({0x30, 0x7E}));
+    });
+}
+
+TEST(i2c_dev, addrSelectsTheChipOfLaterAccesses)
+{
+    with_chip([](vsim::I2cEmu& bus, vsim::RegisterChip& chip, i2c_dev& dev) {
+        // Both chips answer, so an access that goes to the wrong one succeeds. Only the different
+        // values in the same register tell them apart.
+        auto other = std::make_shared<vsim::RegisterChip>();
+        bus.attach(OTHER_CHIP, other);
+        chip.set_reg(0x10, 0x11);
+        other->set_reg(0x10, 0x22);
+        EXPECT_EQ(dev.r8(0x10), 0x11);
+        dev.addr(OTHER_CHIP);
+        EXPECT_EQ(dev.r8(0x10), 0x22);
+        EXPECT_EQ(dev.w8(0x20, 0x7E), 1);
+        EXPECT_EQ(other->reg(0x20), 0x7E);
+        EXPECT_EQ(chip.reg(0x20), 0);
+        dev.addr(CHIP);
+        EXPECT_EQ(dev.r8(0x10), 0x11);
     });
 }
 
